XCanvas takes int coordinates, but X requests carry positions and sizes in 16 bits, so values past that range wrap. A fill 70000 rows high covers just 4464 of them, and an image put at row 65600 shows up at row 64. Fills and images that reach past the 16-bit range should paint the pixels of the drawable they really cover, and ones lying wholly off the range a drawable can have should paint nothing. What is remembered as shown must match. Areas above or left of the drawable need no longer be sent. Visible results for ordinary coordinates must stay the same.

The canvas interface speaks in int, while the core X requests and XRender store a position as a signed and a size as an unsigned 16-bit number. Xlib does not check this; it simply keeps the low 16 bits. In `fill`, the rectangle goes to `XFillRectangle` as it came in, and in `put_image` the sums `x + part.x` and `y + part.y` go on to `put_pixels` or are formed again in `compose`. Nothing in between limits them, so a rectangle computed in the coordinates of a long scrolled content can wrap without any error coming back.

Two fills show it. For the rectangle (0, 0) of 800 by 70000, the height in the request becomes 70000 - 65536 = 4464, so a window taller than that keeps old pixels below row 4463. For (0, -40000) of 800 by 41000, the rows 0 to 999 should be painted, but -40000 wraps to 25536 and an ordinary window gets nothing at all. Cut to the drawable first, these become (0, 0) of 800 by 32768 and (0, 0) of 800 by 1000, and both fit the request.

Images fail in a worse way, because they can appear where nobody put them. An image put at (0, 65600) with a part of 100 by 20 should be far below any window, yet 65600 wraps to 64 and the part lands on rows 64 to 83. At the same time `forget_shown` takes out rows 65600 to 65619, so `shown_` may go on claiming that rows 64 to 83 hold a whole step of the source. A later step could then be clipped to the ink and leave the stray pixels standing. With the cut, the target is empty and `put_image` returns before anything is sent or recorded.

I cut to the square from 0 to 32767 on both axes. A drawable's own pixels start at 0, and 32767 is the last position a signed 16-bit coordinate can name, so no pixel that a request could properly address is lost. A side of 32768 still fits the unsigned size field. I could ask the server for the drawable's real size and cut to that, but this costs a round trip for each paint, or a cached size that goes stale when the window is resized. The fixed square needs neither, and the server goes on clipping to the real edges.

Clamping each number on its own is no alternative. If only the start of the second fill were raised to 0 and its height left at 41000, it would paint 41000 rows instead of 1000. Position and size have to change together, and `Intersect` already does that. For an image the part must move too: put at x = -30 with a part (0, 0) of 100 by 20, it now goes out as the part (30, 0) of 70 by 20 at x = 0. The visible pixels are the same as before, and 30 columns that nobody could see are not sent.

Doing this in `put_image`, ahead of `compose`, covers both routes with one cut, and both then agree on the area. It also settles the clip origin, which `compose` forms as `to_x - from.x`. The target now lies between 0 and 32767, and a source side is at most `kMaxPixmapSide`, 8192, so the origin stays between -8191 and 32767. That is worth a remark where the origin is computed, since the guarantee comes from the caller.

In `fill` the cut also replaces the test for an empty rectangle, because `Intersect` returns an empty one for a zero or negative size. `forget_shown` now gets the cut area, which is enough as long as every recorded target has passed through the same cut. One limit remains: `Intersect` adds position and size in int, so a rectangle whose far edge does not fit in an int is as meaningless as it is today.

Tests should read pixels back from a drawable. They should pin the 70000-row fill on a drawable taller than 4464 rows, the fill starting at row -40000, and the image at row 65600 leaving row 64 untouched. An image at x = -30 should show its column 30 at the left edge, both for a derived image and for a plain one. A derived step after the off-range image should still come out right.

@@ -4,7 +4,8 @@
  * over; if that is refused, put_pixels sends the part itself. All-grey sources are held at one
  * byte a pixel and widened through XRender, others at the drawable's depth. The region shown_
  * remembers where a whole step already stands, so that the next one redraws just the ink. Whatever
- * else paints there must take its area out of that region.
+ * else paints there must take its area out of that region. X requests hold 16-bit coordinates, so
+ * every area is cut to what a drawable can have before it is sent or remembered.
  */
 #include "toolkit/gtk/x11/x_canvas.h"
 
@@ -22,6 +23,13 @@
 // 16,777,216 pixels: 8192 by 2048 just fits, 8192 by 4096 does not, though each side is within the
 // limit above.
 constexpr long long kMaxPixmapPixels = 16LL << 20;
+// The pixels a request can name on a drawable: 0 to 32767 each way, the positions being signed
+// 16-bit numbers.
+constexpr PixelRect kAddressable{0, 0, 32768, 32768};
+
+// Xlib keeps the low 16 bits of what it is given: row 65600 would become row 64, and a height of
+// 70000 would become 4464. Cutting the area first loses no pixel, as a drawable has none outside.
+PixelRect OnDrawable(const PixelRect& rect) { return Intersect(rect, kAddressable); }
 
 // The top byte is ignored: 0x00202020 is grey, 0x00202021 is not.
 bool IsGrey(std::uint32_t pixel) {
@@ -185,25 +193,31 @@
 }
 
 void XCanvas::fill(const PixelRect& rect, std::uint32_t pixel) {
-  if (rect.empty()) return;
+  const PixelRect area = OnDrawable(rect);
+  if (area.empty()) return;
   // Copies and image uploads through the same GC do not use the foreground, so the cached value
   // stays true between fills.
   if (pixel != foreground_) {
     foreground_ = pixel;
     XSetForeground(display_, deep_.copy, foreground_);
   }
-  forget_shown(rect);
-  XFillRectangle(display_, drawable_, deep_.copy, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                 static_cast<unsigned>(rect.height));
+  forget_shown(area);
+  XFillRectangle(display_, drawable_, deep_.copy, area.x, area.y, static_cast<unsigned>(area.width),
+                 static_cast<unsigned>(area.height));
 }
 
 void XCanvas::put_image(const Image& image, int x, int y, const PixelRect& part) {
   if (part.empty() || image.empty()) return;
+  const PixelRect target = OnDrawable({x + part.x, y + part.y, part.width, part.height});
+  if (target.empty()) return;
+  // The same area in the image's own pixels. An image put at x = -30 with a part 100 wide from
+  // column 0 leaves the 70 columns from 30 on.
+  const PixelRect within{target.x - x, target.y - y, target.width, target.height};
   // compose keeps shown_ up to date by itself; the plain pixels below are no step of the source,
   // so their area is forgotten.
-  if (compose(image, x, y, part)) return;
-  forget_shown({x + part.x, y + part.y, part.width, part.height});
-  put_pixels(drawable_, image, part, x + part.x, y + part.y);
+  if (compose(image, x, y, within)) return;
+  forget_shown(target);
+  put_pixels(drawable_, image, within, target.x, target.y);
 }
 
 void XCanvas::put_pixels(Drawable target, const Image& image, const PixelRect& part, int to_x,
@@ -262,7 +276,8 @@
   // from is (110, 55), the target (310, 205) and the origin (200, 150). Other blocks of the source
   // placed to match give the same origin.
   const int to_x = x + part.x, to_y = y + part.y;
-  // The source's top left, as the window sees it.
+  // The source's top left, as the window sees it. put_image has cut the target to 0 to 32767 and
+  // a source side is at most 8192, so this lies within -8191 to 32767 and fits a clip origin.
   const int origin_x = to_x - from.x, origin_y = to_y - from.y;
   // Where a step with this origin already stands, the pixels around the ink are black, and black
   // stays black under any mask. Drawing can then be clipped to the ink. One uncovered pixel in the
